The stand-in for the engine adapter no longer matches the interface it stands in for. It defines `ZOMWrap_Clear` without the argument that receives the save's result, and it lacks `ZOMWrap_SaveState`, `ZOMWrap_QueryLanguage` and `ZOMWrap_MapStatus`, so a service built on it cannot link. `readContactTextFile` also returns nothing for any file, although reading "first : last" lines needs no engine.

Bring the stand-in up to the declared interface, with the answers of an adapter that has no engine, and make the contact file reader return the file's contacts. Statuses other than success and 0xFFFFFFFF may count as unmapped.

The stand-in exists so that the rest of the service can be built and run before the real adapter is there. That only works if it defines what `ZOMWrap.h` declares, with the same signatures. At present it falls short in two ways: some declared operations have no definition or the wrong one, and one operation that has nothing to do with the engine is answered as if it depended on it.

The clearest mismatch is `ZOMWrap_Clear`. The header declares it with an `int* saved` parameter, and the stand-in defines it with no parameter at all. C++ accepts this as a separate overload, so the file compiles without a complaint and the declared function simply stays undefined. The IMELib layer calls `ZOMWrap_Clear(&saved)`, so the mistake appears only at link time, as an unresolved symbol, far from the line that causes it.

The header describes the operation precisely: it saves what was learned, then removes the symbols whatever the save's outcome, returns the removal's result and puts the save's result in `*saved`. I write the stand-in in that shape, calling `ZOMWrap_SaveState` and then `ZOMWrap_RemoveAllSymbols`, instead of returning a constant. If a caller sets `saved` to 0 and calls it, the return value is -14 and `saved` becomes -14 as well. Leaving `saved` untouched would be worse than failing, because the caller would read its own 0 as a successful save. A null pointer gets `ime::kFailed`, which is the header's result for a null argument.

`ZOMWrap_SaveState` is itself declared and needs a definition. Saving is an engine command, so -14 is the only sensible answer here. `ZOMWrap_QueryLanguage` is different, because its return value is a language and not a service result. The header says it gives 250 when the engine cannot tell, so it returns `ime::kLanguageUnknown`. It must not return `gCachedLanguage`: after a caller sets language 2, `ZOMWrap_GetLanguage` gives 2, but there is still no dictionary list from which an engine could confirm it.

`ZOMWrap_MapStatus` needs more thought, because the header also mentions other mapped engine reasons between -5 and -27. `ImeConstants.h` names service results, but it does not say which engine status leads to which of them. What I can ground is 0xFFFFFFFF, which is documented as -19, and -99 for a status without a mapping. Status 0 is almost certainly the engine's success value, so I map it to `ime::kOk`.

I prefer -99 for every other status to a guessed table. A guessed table would look authoritative and could send someone after the wrong reason, whereas -99 says that the status has no mapping here. With no engine, no engine status reaches this function in normal running; its main purpose is to let code that refers to it link. The real adapter's table still has to come with the real adapter, and a short comment above the function says why the stand-in knows so few statuses.

The contact reader is the part with real behaviour. Today `readContactTextFile` ignores its path and returns an empty list, which is the documented answer for a file that cannot be read. A perfectly good file is therefore indistinguishable from a missing one. The format is documented as "first : last" lines and the result type is the plain `PhoneBookEntry` struct, so the standard library is enough to do the job properly.

I split each line at its first colon and trim spaces, tabs and a trailing carriage return from both sides. For the line "Taxi : Office" with a CR LF ending, the present code yields no entry; the new code yields one with `firstName` "Taxi" and `lastName` "Office". Requiring the exact three characters " : " as separator would be stricter, but it would drop "Taxi:Office" over two spaces, which helps nobody. A second colon stays in the last name, so "Desk : Room : 4" gives "Desk" and "Room : 4".

Some lines are not contacts. A line with no colon does not have the documented form, so I skip it and do not guess which name it holds. A line whose two sides are both blank is skipped too, while one with a single name is kept. That agrees with `getPhoneBookData`, which also takes entries that have a first or a last name. Text editors sometimes put a UTF-8 byte order mark at the start of a file; left alone it would become an invisible part of the first contact's name, so I strip it from the first line only.

A null path or a file that does not open gives an empty list, as now. If the stream goes bad partway through, I clear what was collected, because the header promises an empty list when the file cannot be read and half a phone book would pass for a whole one. The file carries no ids, so `contactId` keeps its default of 0. Inventing ids in the 10000 range would suggest that the entries come from a phone profile; whether the real adapter numbers them is something still to be checked.

I leave `ZOMWrap_SetContactList` as it is. It hands the word list to the engine, so -14 remains right even when the entries come from a file that was read successfully. The opening comment does need correcting, since it says that lists come back empty, and that stops being true for the contact file. I narrow it to candidate lists and state that the contact text file is really read.

Tests should pin down the return value and `saved` after `ZOMWrap_Clear`, both -14, and -1 for a null pointer. They should check that `ZOMWrap_QueryLanguage` gives 250 even after a language is set, and that `ZOMWrap_MapStatus` gives 0, -19 and -99 for 0, 0xFFFFFFFF and any other value. For the reader, a small temporary file with a byte order mark, CR LF endings, a blank line, a line without a colon and a line with one name covers the parsing, and a missing path covers the empty result. A link of the IMELib layer against the stand-in is the simplest guard for the signatures.

@@ -1,10 +1,16 @@
 // Stand-in for the engine adapter until it is built over the engine's entry points: it answers as
 // the adapter answers while the engine cannot be created. Life-cycle calls fail, every command
 // that needs the engine returns -14 (engine missing), the language is cached as the adapter
-// caches it, and lists come back empty.
+// caches it, and candidate lists come back empty. What needs no engine is done for real: a contact
+// text file is read into its entries.
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ime_kj/ImeConstants.h"
 #include "ime_kj/ZOMWrap.h"
@@ -27,6 +33,27 @@
 std::atomic<int32_t> gCachedLanguage{0};
 
 bool isLanguage(int32_t language) { return language >= ime::kZhTw && language <= ime::kEnUs; }
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\r";
+
+// `text` without the blanks around it; the carriage return of a CR LF line end is one of them.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Reads a "first : last" line into `entry`; false when the line has no colon or no name. The
+// first colon separates the names, a later one belongs to the last name.
+bool parseContactLine(std::string_view line, PhoneBookEntry& entry) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  entry.firstName = trimmed(line.substr(0, colon));
+  entry.lastName = trimmed(line.substr(colon + 1));
+  return !entry.firstName.empty() || !entry.lastName.empty();
+}
 
 }  // namespace
 
@@ -57,6 +84,9 @@
 // Without an engine there is no dictionary list to ask, so an unknown language stays unknown.
 int32_t ZOMWrap_GetLanguage() { return gCachedLanguage; }
 
+// The engine's answer, not the cached one: it stays unknown whatever language was set.
+int32_t ZOMWrap_QueryLanguage() { return ime::kLanguageUnknown; }
+
 int ZOMWrap_EnableDictionary(const char*) { return ime::kEngineMissing; }
 int ZOMWrap_LoadKeymap(const char*, uint32_t) { return ime::kEngineMissing; }
 int ZOMWrap_SetSuggestionConfig(int32_t) { return ime::kEngineMissing; }
@@ -85,10 +115,29 @@
   return ime::kEngineMissing;
 }
 
+// The engine's own reason codes come with the engine; until then they count as unmapped.
+int ZOMWrap_MapStatus(uint32_t status) {
+  switch (status) {
+    case 0:
+      return ime::kOk;
+    case 0xFFFFFFFFu:
+      return ime::kEndOfWordOrBadIndex;
+    default:
+      return ime::kUnmappedStatus;
+  }
+}
+
 int ZOMWrap_AddSymbol(uint16_t) { return ime::kEngineMissing; }
 int ZOMWrap_RemoveSymbol() { return ime::kEngineMissing; }
 int ZOMWrap_RemoveAllSymbols() { return ime::kEngineMissing; }
-int ZOMWrap_Clear() { return ime::kEngineMissing; }
+int ZOMWrap_SaveState() { return ime::kEngineMissing; }
+
+int ZOMWrap_Clear(int* saved) {
+  if (saved == nullptr) return ime::kFailed;
+  *saved = ZOMWrap_SaveState();
+  return ZOMWrap_RemoveAllSymbols();
+}
+
 int ZOMWrap_SetPredictionContext(std::string&, size_t) { return ime::kEngineMissing; }
 int ZOMWrap_ClearPredictionContext() { return ime::kEngineMissing; }
 std::vector<std::string> ZOMWrap_GetCandidates() { return {}; }
@@ -109,7 +158,27 @@
 int ZOMWrap_SetContactList(const std::vector<PhoneBookEntry>&, int32_t) {
   return ime::kEngineMissing;
 }
-std::vector<PhoneBookEntry> readContactTextFile(const char*) { return {}; }
+
+// The file holds no contact ids, so every entry keeps the default one.
+std::vector<PhoneBookEntry> readContactTextFile(const char* path) {
+  std::vector<PhoneBookEntry> entries;
+  if (path == nullptr) return entries;
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  bool firstLine = true;
+  while (std::getline(file, line)) {
+    std::string_view text = line;
+    if (firstLine && text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+      text.remove_prefix(kByteOrderMark.size());
+    }
+    firstLine = false;
+    PhoneBookEntry entry;
+    if (parseContactLine(text, entry)) entries.push_back(std::move(entry));
+  }
+  // A file that fails partway counts as one that cannot be read.
+  if (file.bad()) entries.clear();
+  return entries;
+}
 
 std::vector<std::string> ZOMWrap_SearchContacts(const std::string&, int32_t,
                                                 const std::vector<std::string>&) {
